The output-choice tests hardly check which device is left open after a choice fails. The test for hostile names promises that the earlier choice stays, yet it names the plug-in again before it opens anything, so a lost choice would pass unnoticed. After a failed ZYN_INIT, the tests look at the error text, or at the running flag and the rate. I want them to pin down the two outcomes in zyn.h: an unknown plug-in name or an unusable format leaves the open device as it was, and a plug-in that refuses leaves the engine closed. Engine behaviour must not change.

The clearest gap is in the hostile-name test. Its loop checks that ZYN_SET_PLUGNAME returns 0 for each bad name and that the reason is longer than 10 characters. After the loop it sets a valid UTF-8 name, then sets "plug-b.so" again, and only then calls ZYN_INIT. The final comparison with "fixture b" therefore proves that the last, successful call worked. It says nothing about whether the refusals left the earlier choice alone.

Suppose the engine cleared the stored name whenever it refused one. With the present lines, the name of 256 'x' characters gives 0 and a long enough reason, the later "plug-b.so" restores the choice, and the test passes. With the new lines, ZYN_INIT follows directly after the refusal. An engine that had lost the choice would fall back to the search order and open "fixture a", so the comparison with "fixture b" would fail.

That discrimination depends on choosing b and not a. The first test shows that the search order ends at "fixture a" in the "many" folder, so a test that had chosen a could not tell a kept choice from a forgotten one. I keep b as the choice and open the device after every refused name, because different malformed names may well be rejected on different paths in the engine.

The opposite starting point matters too. With no plug-in chosen, a refused name must not become the choice. I clear the choice with nullptr, offer the over-long name once more and expect "fixture a" to open. One name is enough here, since the loop already covers the different kinds of bad name.

The valid UTF-8 name is checked today only by its return value. Since no plug-in has that name, a ZYN_INIT after it must return 0 while "fixture a" keeps running. This shows that the accepted name really replaced the empty choice: had it been ignored, the search order would have opened "fixture a" again and the call would have returned 1.

The second gap concerns failed opens. The contract in zyn.h separates two failures. A name no plug-in has, or a format outside the ranges, is refused before any plug-in sees it, and an open device stays as it was. When no plug-in accepts, the engine is closed and its queries answer 0. A caller has to act differently in each case, because in the second one the sound is gone until another ZYN_INIT succeeds.

The present branch for failing names checks only a phrase of the error text. It would not notice an engine that still claims a running device after the plug-in refused. I add a check of the closed state there. The reason has to be read first, because a query that fails, such as ZYN_GET_OUTPUTSTATS without a device, probably leaves an error text of its own.

The check after the loop does cover an unknown name with a device open, but it looks only at the running flag and the rate. Its failed ZYN_INIT also differs from the open device in the rate alone. If the engine had overwritten the stored channel count or buffer count, nothing would show it. I make the failed call ask for 22050 Hz, one channel, two buffers and 128 frames, and expect 44100 Hz, two channels, three buffers and 256 frames afterwards.

These checks recur in several tests, so I put them into two small functions beside reason_has. One takes the plug-in name and compares the running flag, the name and the four figures of the format. The other expects an empty name, zeros, and a refused ZYN_GET_OUTPUTSTATS. Writing the queries out each time would be the alternative, but that is how the tests came to check different subsets. I fix the format inside the function because these tests open their device with the same one, and passing four more numbers to each call would only hide the interesting argument.

A failure inside a shared function is reported at the function's own line, which is little help when several places call it. Each function therefore takes a short text and passes it to SCOPED_TRACE, the macro the name loop already uses. The message then says which step went wrong.

The contrast between the two failures deserves a test of its own. It opens b, then chooses "null", a plug-in that refuses every format. While that choice stands, unusable formats must return 0 and leave b running, because plug-null.so is never asked. The first usable format does reach plug-null.so, and the engine ends up closed. Choosing "null" before the bad formats makes the order of the checks visible: an engine that closed its device before validating the format would fail on the first entry.

The values sit just outside the documented limits: 3999 and 768001 Hz around 4000..768000, 0 and 3 channels, and blocks one frame below kShortestBlock or at 1048577 frames. For 3999 Hz, for example, the test expects 0 from ZYN_INIT and then "fixture b" still at 44100 Hz. I leave buffers out of the list, since zyn.h says that the buffer count is clamped and not refused, so an odd value there is no failure.

The device-index test needs the same treatment in two spots. When index 0 leads to plug-null.so and that refuses, the engine must be closed and not merely return 0. When index 2 is passed to plug-in a, the return value 1 does not tell which plug-in opened, so I check for "fixture a" and its format as well. I do not check that the index itself arrives in the plug-in's record, because these lines have no access to that record.

Nothing in the engine or the fixtures has to change, and every existing expectation stays or becomes part of a stricter one. The extra ZYN_INIT calls reopen fixture plug-ins and no real sound hardware, so they should cost little. The roughly 500 ms wait that zyn.h describes belongs to ZYN_EXIT, and for that reason the loops reopen the device with ZYN_INIT alone.

@@ -17,6 +17,33 @@
 // Matches any part of the last error text, so a test can check one phrase of a longer reason.
 bool reason_has(const char *text) { return std::strstr(ZYN_GET_LASTERROR(), text) != nullptr; }
 
+// The named plug-in runs in the format these tests open a device with: 44100 Hz, stereo, three
+// buffers of 256 frames. when says in a failure message which step was checked.
+void expect_running(const char *plugin, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 1);
+    EXPECT_STREQ(ZYN_GET_PLUGNAME(), plugin);
+    EXPECT_EQ(ZYN_GET_PLUGRATE(), 44100);
+    EXPECT_EQ(ZYN_GET_PLUGCHANNELS(), 2);
+    EXPECT_EQ(ZYN_GET_PLUGBUFFERS(), 3);
+    EXPECT_EQ(ZYN_GET_PLUGFRAMES(), 256);
+}
+
+// No device is open: the queries answer 0 or "" and there are no figures. Read the last error
+// before calling this, since the refused query may leave its own.
+void expect_closed(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 0);
+    EXPECT_STREQ(ZYN_GET_PLUGNAME(), "");
+    EXPECT_EQ(ZYN_GET_PLUGRATE(), 0);
+    EXPECT_EQ(ZYN_GET_PLUGCHANNELS(), 0);
+    EXPECT_EQ(ZYN_GET_PLUGBUFFERS(), 0);
+    EXPECT_EQ(ZYN_GET_PLUGFRAMES(), 0);
+    ZynOutputStats stats;
+    stats.size = sizeof(stats);
+    EXPECT_EQ(ZYN_GET_OUTPUTSTATS(&stats), 0);
+}
+
 }  // namespace
 
 // Of the fixture files only null, a and b count as outputs; a library missing any of the six
@@ -25,7 +52,7 @@
     ZYN_SET_PLUGPATH(fixture_dir("many").c_str());
     // plug-null.so refuses every format; plug-a.so is the next in order.
     ASSERT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 1);
-    EXPECT_STREQ(ZYN_GET_PLUGNAME(), "fixture a");
+    expect_running("fixture a", "the first in order that accepts");
     EXPECT_EQ(ZYN_GET_NUMOFPLUGOUTS(), 3) << "null, a and b; half, garbage and the rest left out";
     EXPECT_EQ(fixture_library("many", "plug-half.so"), nullptr) << "a library without all six entries is unloaded";
     EXPECT_EQ(ZYN_EXIT(), 1);
@@ -51,25 +78,50 @@
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         ASSERT_EQ(ZYN_SET_PLUGNAME(c.name), 1);
         EXPECT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), c.opens);
-        if (c.opens == 1)
-            EXPECT_STREQ(ZYN_GET_PLUGNAME(), c.plugin);
-        else
+        if (c.opens == 1) {
+            expect_running(c.plugin, "after ZYN_INIT opened it");
+        } else {
             EXPECT_TRUE(reason_has(c.plugin)) << ZYN_GET_LASTERROR();
+            // "null" is tried, which closes fixture a; "nothing" then has no device to keep.
+            expect_closed("after ZYN_INIT failed");
+        }
     }
     // A name no plug-in has leaves the open device as it was.
     ASSERT_EQ(ZYN_SET_PLUGNAME("b"), 1);
     ASSERT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 1);
     ASSERT_EQ(ZYN_SET_PLUGNAME("nothing"), 1);
-    // The failed ZYN_INIT at 22050 leaves the device from the earlier call running at 44100.
-    EXPECT_EQ(ZYN_INIT(22050, 2, 3, 256, -1), 0);
-    EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 1);
-    EXPECT_EQ(ZYN_GET_PLUGRATE(), 44100);
+    // The failed ZYN_INIT differs in every figure, so none of them may reach the open device.
+    EXPECT_EQ(ZYN_INIT(22050, 1, 2, 128, -1), 0);
+    expect_running("fixture b", "after a name no plug-in has");
+    EXPECT_EQ(ZYN_SET_PLUGNAME(nullptr), 1);
+    EXPECT_EQ(ZYN_EXIT(), 1);
+}
+
+// An unusable format is refused before the chosen plug-in is tried, so the open device stays; a
+// usable one reaches plug-null.so, which refuses it once the open device is closed.
+TEST(OutputChoice, OnlyAPluginThatIsTriedCostsTheOpenDevice) {
+    ZYN_SET_PLUGPATH(fixture_dir("many").c_str());
+    ASSERT_EQ(ZYN_SET_PLUGNAME("b"), 1);
+    ASSERT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 1);
+    ASSERT_EQ(ZYN_SET_PLUGNAME("null"), 1);
+    const struct {
+        int32_t rate, channels, frames;
+    } unusable[] = {{3999, 2, 256}, {768001, 2, 256}, {44100, 0, 256},
+                    {44100, 3, 256}, {44100, 2, kShortestBlock - 1}, {44100, 2, 1048577}};
+    for (const auto &f : unusable) {
+        EXPECT_EQ(ZYN_INIT(f.rate, f.channels, 3, f.frames, -1), 0)
+            << f.rate << " Hz, " << f.channels << " channels, " << f.frames << " frames";
+        expect_running("fixture b", "after an unusable format");
+    }
+    EXPECT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 0);
+    EXPECT_TRUE(reason_has("n refuses every format")) << ZYN_GET_LASTERROR();
+    expect_closed("after plug-null.so refused");
     EXPECT_EQ(ZYN_SET_PLUGNAME(nullptr), 1);
     EXPECT_EQ(ZYN_EXIT(), 1);
 }
 
 // Each refused name returns 0 and leaves a reason longer than 10 characters; a 256-character name
-// is among those refused.
+// is among those refused. The next ZYN_INIT still opens what was chosen before.
 TEST(OutputChoice, HostileNamesAreRefusedAndTheChoiceStays) {
     ZYN_SET_PLUGPATH(fixture_dir("many").c_str());
     ASSERT_EQ(ZYN_SET_PLUGNAME("plug-b.so"), 1);
@@ -79,8 +131,19 @@
     for (const char *name : hostile) {
         EXPECT_EQ(ZYN_SET_PLUGNAME(name), 0);
         EXPECT_GT(std::strlen(ZYN_GET_LASTERROR()), 10u);
-    }
+        // Were the choice of plug-b.so lost, the search order would open fixture a.
+        ASSERT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 1);
+        expect_running("fixture b", "after a refused name");
+    }
+    // With nothing chosen, a refused name does not become the choice.
+    ASSERT_EQ(ZYN_SET_PLUGNAME(nullptr), 1);
+    EXPECT_EQ(ZYN_SET_PLUGNAME(too_long.c_str()), 0);
+    ASSERT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 1);
+    expect_running("fixture a", "after a refused name with nothing chosen");
     EXPECT_EQ(ZYN_SET_PLUGNAME("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5"), 1) << "valid UTF-8 is a name";
+    // The accepted name is the choice now, and no plug-in has it.
+    EXPECT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 0);
+    expect_running("fixture a", "after a valid name no plug-in has");
     EXPECT_EQ(ZYN_SET_PLUGNAME("plug-b.so"), 1);
     ASSERT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 1);
     EXPECT_STREQ(ZYN_GET_PLUGNAME(), "fixture b");
@@ -104,6 +167,7 @@
     // plug-in is tried: here plug-null.so, which refuses.
     EXPECT_EQ(ZYN_INIT(44100, 2, 3, 256, 0), 0);
     EXPECT_TRUE(reason_has("n refuses")) << ZYN_GET_LASTERROR();
+    expect_closed("after plug-null.so refused device 0");
     ASSERT_EQ(ZYN_SET_PLUGNAME("nothing"), 1);
     // Naming a plug-in that does not exist gives zero devices and a reason that names it.
     EXPECT_EQ(ZYN_GET_NUMOFDEVICES(), 0);
@@ -112,6 +176,7 @@
     ASSERT_EQ(ZYN_SET_PLUGNAME("a"), 1);
     // A plug-in without the device entries gets the index as it is.
     EXPECT_EQ(ZYN_INIT(44100, 2, 3, 256, 2), 1);
+    expect_running("fixture a", "opened with device index 2");
     EXPECT_EQ(ZYN_SET_PLUGNAME(nullptr), 1);
     EXPECT_EQ(ZYN_EXIT(), 1);
 }
